When registering a reference type with the script engine fails, the log gives only the type's name and a raw number. Registering the type and registering each of its behaviours all log the same text, so nobody can tell which call failed without a debugger, and the number has to be looked up in the script library's header.

The log line should also say which step failed, either the type itself or the particular behaviour, and give the library's name for the common registration error codes. The type name should still come first and the number should stay. Successful registration should still log nothing, and a failure should still not stop the remaining steps.

`register_ref_type` makes one `RegisterObjectType` call and then hands over to `register_ref_behaviours`, which makes two `RegisterObjectBehaviour` calls for a plain type and five more when `gc` is true. Each of these eight calls is wrapped in `MW_CHECK` with `name` as the second argument. `MW_CHECK` goes to `check_registration`, which prints a generic line to standard output and logs "Failed to register", the given text and the return code in brackets. As the given text is always the type name, a failure in any of the eight calls looks the same apart from the number.

That is a poor message for this code in particular. Suppose the type is `kt_entity`, registered with `gc` true, and the `asBEHAVE_ENUMREFS` call returns -10. Today the log says "Failed to register kt_entity (-10)". The same line would appear if `asBEHAVE_ADDREF` or `asBEHAVE_RELEASEREFS` returned -10. The reader has to know that -10 is `asINVALID_DECLARATION`, and even then several declarations remain to be checked.

The information is available at each call, so the remedy is to pass it along. I add a small file-local helper, `check_ok`, which takes the return code, the type name and a text for the step. For the example above the log then reads "Failed to register kt_entity, asBEHAVE_ENUMREFS: asINVALID_DECLARATION (-10)". The type name still directly follows "Failed to register", so a text search for that beginning keeps working, and the number keeps its place at the end because `check_registration` still writes it.

For the behaviours I use the enumerator itself as the step text, for example "asBEHAVE_GETREFCOUNT". A friendlier phrase would read more smoothly, but the enumerator is what someone will search for in this code and in the library's documentation, and it matches exactly one call here. The type call has no such enumerator, so it says "reference type" or "garbage-collected reference type" depending on `gc`. That distinction matters because the flags passed to `RegisterObjectType` differ between the two cases, and a wrong `gc` argument is one of the mistakes a reader might be looking for.

The code names come from a `switch` over the library's return codes. I limit it to codes that the type and behaviour registration calls can plausibly return, such as `asALREADY_REGISTERED`, `asNAME_TAKEN` and `asWRONG_CALLING_CONV`. Codes about contexts or modules have no business here. A code outside the list becomes "unnamed code", and the number after it still identifies it, so an incomplete list never hides anything.

One alternative is to improve `check_registration` itself, so that every registration in the program gets the code names. That helper is shared by all the API files, however, and its text would then change for callers that have nothing to do with reference types. It also could not know the step, because only the call site does. Another alternative is to keep `MW_CHECK` at each call and build the longer text as its second argument. That would allocate strings for every successful registration and still could not include the code name, because the result is not available while that argument is evaluated.

For that reason `check_ok` returns immediately when the code is zero or positive, and only then builds the `std::string`. Some registration calls can return a positive value on success, so the test has to be `r >= 0` and not a comparison with `asSUCCESS`. It is the same condition that `check_registration` uses. On failure the helper goes through `MW_CHECK`, so the line on standard output and the log path stay the same. The string is a local that outlives the call, so passing `c_str()` is safe.

I also considered returning early when `RegisterObjectType` fails, since the behaviour calls that follow may fail too and add more lines. I leave the flow alone. If the type already exists, the current code still tries to attach the behaviours, and skipping them could leave a type without reference counting where it has it today. With the step in each line, follow-on failures are also easy to recognise, because the type line comes first.

A plain type shows the other half of the improvement. If `kt_sound` is registered with `gc` false and the type call returns -13, the present line is "Failed to register kt_sound (-13)". The new line is "Failed to register kt_sound, reference type: asALREADY_REGISTERED (-13)". At least one caller, the one in the fx code, already checks `GetTypeInfoByName` before registering, so a repeated registration is a realistic mistake and deserves a message that names it.

Nothing changes for callers beyond the log text. Both public functions keep their signatures, and the declarations, function pointers and calling conventions passed to the library are the same, in the same order. A test that compares the complete old failure line would have to be adapted. I think that is unlikely, but it still has to be checked.

A test should open the log on a temporary path, register a type twice on one engine and check that the second attempt logs a line with the type name, "reference type" and `asALREADY_REGISTERED`. It should also confirm that the first attempt logs no failure at all. A second case can call `register_ref_behaviours` for a type name that was never registered and check that the lines for `asBEHAVE_ADDREF` and `asBEHAVE_RELEASE` can be told apart. With `gc` true, that case should mention the five collector behaviours as well. I would match the step and the type name there rather than a particular code, because which code the library picks for an unknown type is its own decision.

@@ -2,7 +2,8 @@
  * Registers engine reference types whose instances are ktRefCounted objects, and routes the
  * engine's collector calls to ktRefCounted's own walks over its references. One visitor class
  * serves both collector calls. Given an engine, it reports each reference; given `release`, it
- * drops and clears each one.
+ * drops and clears each one. A registration step that fails is logged with the type, the step and
+ * the script library's name for the error.
  */
 #include "script/ref_counted_api.h"
 
@@ -29,6 +30,35 @@
     // With no engine nothing is reported: each reference is just dropped and cleared.
     ktScriptReferenceVisitor visitor(nullptr, false, true);
     self->release_all_references(visitor);
+}
+
+// The script library's name for an error code that registering a type or a behaviour can return.
+const char* registration_code_name(int r)
+{
+    switch(r)
+    {
+    case asERROR: return "asERROR";
+    case asINVALID_ARG: return "asINVALID_ARG";
+    case asNOT_SUPPORTED: return "asNOT_SUPPORTED";
+    case asINVALID_NAME: return "asINVALID_NAME";
+    case asNAME_TAKEN: return "asNAME_TAKEN";
+    case asINVALID_DECLARATION: return "asINVALID_DECLARATION";
+    case asINVALID_TYPE: return "asINVALID_TYPE";
+    case asALREADY_REGISTERED: return "asALREADY_REGISTERED";
+    case asWRONG_CONFIG_GROUP: return "asWRONG_CONFIG_GROUP";
+    case asILLEGAL_BEHAVIOUR_FOR_TYPE: return "asILLEGAL_BEHAVIOUR_FOR_TYPE";
+    case asWRONG_CALLING_CONV: return "asWRONG_CALLING_CONV";
+    default: return "unnamed code";
+    }
+}
+
+// Many calls register one type, so a failure names the step as well as the type.
+// The text is built only when there is something to log.
+void check_ok(int r, const char* name, const char* step)
+{
+    if(r >= 0) return;
+    const std::string what = std::string(name) + ", " + step + ": " + registration_code_name(r);
+    MW_CHECK(r, what.c_str());
 }
 
 } // namespace
@@ -64,36 +94,37 @@
 
 void register_ref_type(asIScriptEngine* engine, const char* name, bool gc)
 {
-    MW_CHECK(engine->RegisterObjectType(name, 0, asOBJ_REF | (gc ? asOBJ_GC : 0)), name);
+    check_ok(engine->RegisterObjectType(name, 0, asOBJ_REF | (gc ? asOBJ_GC : 0)), name,
+             gc ? "garbage-collected reference type" : "reference type");
     register_ref_behaviours(engine, name, gc);
 }
 
 void register_ref_behaviours(asIScriptEngine* engine, const char* name, bool gc)
 {
-    MW_CHECK(engine->RegisterObjectBehaviour(name, asBEHAVE_ADDREF, "void f()", asFUNCTION(add_reference),
+    check_ok(engine->RegisterObjectBehaviour(name, asBEHAVE_ADDREF, "void f()", asFUNCTION(add_reference),
                                              asCALL_CDECL_OBJLAST),
-             name);
-    MW_CHECK(engine->RegisterObjectBehaviour(name, asBEHAVE_RELEASE, "void f()", asFUNCTION(release_reference),
+             name, "asBEHAVE_ADDREF");
+    check_ok(engine->RegisterObjectBehaviour(name, asBEHAVE_RELEASE, "void f()", asFUNCTION(release_reference),
                                              asCALL_CDECL_OBJLAST),
-             name);
+             name, "asBEHAVE_RELEASE");
     // Plain types stop here; the five behaviours below are registered only for garbage-collected
     // types.
     if(!gc) return;
-    MW_CHECK(engine->RegisterObjectBehaviour(name, asBEHAVE_SETGCFLAG, "void f()", asMETHOD(ktRefCounted, set_gc_flag),
+    check_ok(engine->RegisterObjectBehaviour(name, asBEHAVE_SETGCFLAG, "void f()", asMETHOD(ktRefCounted, set_gc_flag),
                                              asCALL_THISCALL),
-             name);
-    MW_CHECK(engine->RegisterObjectBehaviour(name, asBEHAVE_GETGCFLAG, "bool f()", asMETHOD(ktRefCounted, get_gc_flag),
+             name, "asBEHAVE_SETGCFLAG");
+    check_ok(engine->RegisterObjectBehaviour(name, asBEHAVE_GETGCFLAG, "bool f()", asMETHOD(ktRefCounted, get_gc_flag),
                                              asCALL_THISCALL),
-             name);
-    MW_CHECK(engine->RegisterObjectBehaviour(name, asBEHAVE_GETREFCOUNT, "int f()", asMETHOD(ktRefCounted, ref_count),
+             name, "asBEHAVE_GETGCFLAG");
+    check_ok(engine->RegisterObjectBehaviour(name, asBEHAVE_GETREFCOUNT, "int f()", asMETHOD(ktRefCounted, ref_count),
                                              asCALL_THISCALL),
-             name);
+             name, "asBEHAVE_GETREFCOUNT");
     // The engine arrives as the declaration's int& argument after the object, which is why these
     // two use OBJFIRST.
-    MW_CHECK(engine->RegisterObjectBehaviour(name, asBEHAVE_ENUMREFS, "void f(int&in)", asFUNCTION(enum_references),
+    check_ok(engine->RegisterObjectBehaviour(name, asBEHAVE_ENUMREFS, "void f(int&in)", asFUNCTION(enum_references),
                                              asCALL_CDECL_OBJFIRST),
-             name);
-    MW_CHECK(engine->RegisterObjectBehaviour(name, asBEHAVE_RELEASEREFS, "void f(int&in)",
+             name, "asBEHAVE_ENUMREFS");
+    check_ok(engine->RegisterObjectBehaviour(name, asBEHAVE_RELEASEREFS, "void f(int&in)",
                                              asFUNCTION(release_all_references), asCALL_CDECL_OBJFIRST),
-             name);
+             name, "asBEHAVE_RELEASEREFS");
 }
